When the uninstall popover's content is taller than the screen's available area, the window is sized to the full content. Part of it then lies outside that area, where the user can neither see it nor click it. Once the popover is shown at an anchor, it should be no taller than the available area, and the rest of the content should be reachable by a visible scroll bar, the mouse wheel and Tab focus. Newly set content should start unscrolled, and the arrow strip must stay clear of scrolled content. Content that fits should be sized and placed as it is today.

The height of the window comes from the content alone. `updateSize` takes the larger of the content's fitting height and `minimumContentHeight`, adds `arrowHeight`, and passes the result to `resize`. The screen is looked up only later, in `place`, where the available area helps to choose a position. A position cannot help a window that is taller than the area it has to fit in.

An example shows the effect. Take an available area 720 pixels high and content that wants 420 × 900. `updateSize` makes a window of 420 × 910, so at least 190 rows of it lie outside the area wherever it is moved. `place` then gives the content a height of 900 beside the arrow strip, and the rows outside the area are simply lost to the user. Action buttons usually sit at the end of such content, so the lost part is probably the one that matters most.

The height therefore has to be limited in `updateSize`, before `place` runs. That needs the available area earlier than today, so I move the screen lookup into a file-local `availableArea` that both functions call. It keeps the fallback to the primary screen and the 10000-pixel square. While `anchor_` is null there is no way to tell which screen is meant, so the height stays unlimited until `showAt` has supplied an anchor and calls `updateSize` again.

A shorter window needs a way to reach the rest of the content. Wrapping every content widget in a `QScrollArea` is the obvious candidate, but it would make the viewport the content's parent and change the coordinates of content that fits perfectly well. Today the content is a direct child of the window, placed at the arrow strip's edge, and I want that to hold in the ordinary case. I prefer to keep the content where it is and add a `QScrollBar` beside it when it is needed.

The scroll bar also solves the question of where the state lives. The offset has to survive repeated calls to `place`, because each layout request from the content leads there through `updateSize`. The bar's value is exactly that offset, and the bar is found again by its object name among the window's direct children. The class declaration can stay as it is, and a window whose content always fits never creates a bar.

In `place` I compare the content's wanted height with the visible height, which is the window's height less `arrowHeight`. If the content is taller, it gets its full height, the bar's page step becomes the visible height, and the range runs from 0 to the difference. `setRange` also pulls an old value back into range when the content shrinks while it is scrolled. If the content fits, it gets the same geometry as now, and a bar left over from earlier is hidden.

With the example above, the window becomes 420 × 720, the visible height is 710 and the range is 0 to 190. For a downward popover at the end of the range, the content's y is 10 − 190 = −180, and its last row falls on the window's last row. Content of 420 × 200 on the same screen still gives a 420 × 210 window with the content at y = 10, and no bar appears.

Moving the content up creates a new problem, because it would slide over the 10-pixel strip where the arrow is drawn. In an upward popover the strip is at the bottom, and the tall content would cover it even before any scrolling. A mask on the content fixes both cases: it keeps only the rows from the bar's value down to one page step further. Qt applies a widget's mask to mouse input as well, so hidden rows do not catch clicks. The mask is cleared as soon as the content fits again.

For the wheel I use the event filter that already sits on the content. Qt offers a wheel event to the parent widgets when the widget under the pointer does not accept it, so the filter sees what the inner widgets left over, and a nested list keeps its own scrolling. The filter sends the event to the bar, as Qt's own scroll areas do, and only while the bar is in use. The default single step of 1 would make a wheel notch crawl, so I set it to 20.

Tab needs its own handling, since keyboard focus could otherwise land on a button in the hidden part. While the bar is in use, a change of focus to a widget inside the content moves the value just far enough to show that widget. A button 30 pixels high at y = 850 ends at 880, so the value goes from 0 to 880 − 710 = 170. A widget taller than the visible height is shown from its top. I skip this while a mouse button is down, because content that moves between press and release could make the click miss.

Replacing the content must not carry the old offset over, so `setContent` hides the bar and sets its value to 0. The scrolling helper does nothing while the bar is hidden, which means that this reset does not touch any widget, and `place` shows the bar again if the new content needs it. The same step covers a null content, where an empty window would otherwise keep a useless bar. If a widget in the new content takes focus as the window opens, the view follows it, and I consider that right for keyboard users.

The bar's connections call back into the window, and one of them listens to the application's focus changes. Child widgets are normally deleted in the `QWidget` destructor, after the members of the derived class are gone. I delete the bar in `~UninstallPopoverWindow` instead, next to the line that already clears `onClosed`, so no callback can run against a half-destroyed window.

The bar is laid over the right edge of the content rather than widening the window. `UninstallPopoverStyle` gives the popovers a padding of 18 pixels, which probably leaves room for an ordinary bar, though a style with unusually wide bars still has to be checked. The bar is also inset by `cornerRadius` at both ends, so that it stays clear of the rounded corners. With the example it starts at y = 22 and is 686 pixels high.

A test should use content taller than the screen's available height and check that after `showAt` the window is exactly as tall as that area. It should then send a wheel event to the content and check that the content moves up while its mask still leaves the arrow strip free. Further cases are focus on a widget at the very end, a swap to other tall content starting at offset 0, and short content keeping today's geometry with no visible bar. It also has to be checked that `placement` puts a window of the area's full height at the top of that area.

@@ -3,21 +3,84 @@
  * joined to an arrow. setContent swaps the child and watches it for layout requests. updateSize
  * sizes the window from the content, then calls place. place positions the window through the
  * static placement and places the content beside the arrow strip. paintEvent and the mask both
- * draw from outline, and hideEvent reports every hiding through onClosed.
+ * draw from outline, and hideEvent reports every hiding through onClosed. Content taller than the
+ * screen's available area scrolls inside a window of that area's height.
  */
 #include "Views/Uninstaller/UninstallPopoverWindow.hpp"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "Platform/Qt/QtWindowHints.hpp"
 #include "Views/Uninstaller/UninstallPopoverStyle.hpp"
 
 namespace tilio {
+
+namespace {
+
+constexpr const char* scrollBarName = "uninstallPopoverScrollBar";
+// Pixels per scroll step; a wheel notch is usually three steps.
+constexpr int scrollStep = 20;
+
+// The available area of the screen that shows the anchor's centre, else of the primary screen.
+QRect availableArea(const QRect& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // If no screen is found, a 10000-pixel square stands in as the area.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 10000, 10000);
+}
+
+// The size the content wants, at least the minimum content size.
+QSize contentSize(const QWidget& content) {
+    // A minimum hint of 380 still gives w = 420.
+    const int w = std::max(content.minimumSizeHint().width(), UninstallPopoverWindow::minimumContentWidth);
+    // Content whose height depends on its width gets its height at the chosen width; other content
+    // uses its size hint.
+    const int fitting = content.hasHeightForWidth() ? content.heightForWidth(w) : content.sizeHint().height();
+    return {w, std::max(fitting, UninstallPopoverWindow::minimumContentHeight)};
+}
+
+// The window's scroll bar, or null while no content has needed one. Its value is the number of
+// content rows scrolled out at the top, and its page step is the visible height.
+QScrollBar* scrollBar(const QWidget& window) {
+    return window.findChild<QScrollBar*>(scrollBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Moves the content to the bar's value. The mask keeps the content out of the arrow strip.
+void scrollContent(const UninstallPopoverWindow& window, const QScrollBar& bar) {
+    QWidget* content = window.content();
+    if (!content || bar.isHidden()) return;
+    const int top = window.opensUpward() ? 0 : UninstallPopoverWindow::arrowHeight;
+    content->move(0, top - bar.value());
+    content->setMask(QRegion(0, bar.value(), content->width(), bar.pageStep()));
+}
+
+QScrollBar* makeScrollBar(UninstallPopoverWindow& window) {
+    auto* bar = new QScrollBar(Qt::Vertical, &window);
+    bar->setObjectName(scrollBarName);
+    bar->setSingleStep(scrollStep);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [&window, bar] { scrollContent(window, *bar); });
+    // Tab can reach a control that is scrolled out, so the view follows the focus. A click does
+    // not scroll: the control would move away between press and release.
+    QObject::connect(qApp, &QApplication::focusChanged, bar, [&window, bar](QWidget*, QWidget* now) {
+        const QWidget* content = window.content();
+        if (!now || !content || bar->isHidden() || !content->isAncestorOf(now)) return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        const int from = now->mapTo(window.content(), QPoint(0, 0)).y();
+        const int lowest = from + now->height() - bar->pageStep();
+        // A control taller than the visible height is shown from its top.
+        bar->setValue(std::clamp(bar->value(), std::min(lowest, from), from));
+    });
+    return bar;
+}
+
+}  // namespace
 
 UninstallPopoverWindow::UninstallPopoverWindow()
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint) {
@@ -26,7 +89,11 @@
     setWindowTitle("Tilio Uninstall");
 }
 
-UninstallPopoverWindow::~UninstallPopoverWindow() { onClosed = nullptr; }
+UninstallPopoverWindow::~UninstallPopoverWindow() {
+    onClosed = nullptr;
+    // The bar's connections use this window's members, so it goes before they do.
+    delete scrollBar(*this);
+}
 
 void UninstallPopoverWindow::setContent(QWidget* content) {
     // The old content stops being filtered and is hidden. deleteLater defers its deletion to the
@@ -37,6 +104,11 @@
         content_->deleteLater();
     }
     content_ = content;
+    // New content starts at its top; place shows the bar again if the content needs it.
+    if (QScrollBar* bar = scrollBar(*this)) {
+        bar->hide();
+        bar->setValue(0);
+    }
     // Passing null leaves the window empty and its size as it was.
     if (!content_) return;
     content_->setParent(this);
@@ -50,14 +122,13 @@
     if (!content_) return;
     // Activating the layout first makes the size hints below reflect any pending changes.
     if (content_->layout()) content_->layout()->activate();
-    const int w = std::max(content_->minimumSizeHint().width(), minimumContentWidth);
-    // Content whose height depends on its width gets its height at the chosen width; other content
-    // uses its size hint. A minimum hint of 380 still gives w = 420.
-    const int fitting = content_->hasHeightForWidth() ? content_->heightForWidth(w) : content_->sizeHint().height();
-    const int h = std::max(fitting, minimumContentHeight);
+    const QSize wanted = contentSize(*content_);
     // The arrow strip is added on top of the content: content of 420 × 200 gives a 420 × 210
     // window.
-    resize(w, h + arrowHeight);
+    int h = wanted.height() + arrowHeight;
+    // Once the anchor tells the screen, the window is held to its area and the content scrolls.
+    if (!anchor_.isNull()) h = std::min(h, availableArea(anchor_).height());
+    resize(wanted.width(), h);
     place();
 }
 
@@ -65,6 +136,14 @@
     // Each layout request from the content resizes and re-places the window, and the event is
     // still passed on.
     if (watched == content_ && event->type() == QEvent::LayoutRequest) updateSize();
+    // A wheel event that no widget inside the content accepted goes to the scroll bar in use.
+    if (watched == content_ && event->type() == QEvent::Wheel) {
+        QScrollBar* bar = scrollBar(*this);
+        if (bar && !bar->isHidden()) {
+            QCoreApplication::sendEvent(bar, event);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -112,19 +191,37 @@
 void UninstallPopoverWindow::place() {
     // A null anchor means showAt has not run yet, so there is nothing to place.
     if (anchor_.isNull()) return;
-    const QScreen* screen = QGuiApplication::screenAt(anchor_.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    // If no screen is found, a 10000-pixel square stands in as the area.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 10000, 10000);
-    const int w = width(), h = height();
-    const Placement at = placement(anchor_, size(), area);
+    const int w = width(), visible = height() - arrowHeight;
+    const Placement at = placement(anchor_, size(), availableArea(anchor_));
     upward_ = at.upward;
     arrowX_ = at.arrowX;
     move(at.topLeft);
     // An upward window has its arrow at the bottom, so its content starts at 0. Otherwise the
     // content starts below the arrow strip.
     const int top = upward_ ? 0 : arrowHeight;
-    if (content_) content_->setGeometry(0, top, w, h - arrowHeight);
+    if (content_) {
+        const int full = contentSize(*content_).height();
+        QScrollBar* bar = scrollBar(*this);
+        if (full > visible) {
+            // updateSize held the window to the area: the content keeps its full height and scrolls.
+            if (!bar) bar = makeScrollBar(*this);
+            content_->resize(w, full);
+            bar->setPageStep(visible);
+            bar->setRange(0, full - visible);
+            // The bar lies over the content's right edge, clear of the rounded corners.
+            const int barWidth = bar->sizeHint().width();
+            bar->setGeometry(w - barWidth - 1, top + cornerRadius, barWidth, visible - 2 * cornerRadius);
+            bar->show();
+            bar->raise();
+            scrollContent(*this, *bar);
+        } else {
+            content_->setGeometry(0, top, w, visible);
+            if (bar) {
+                bar->hide();
+                content_->clearMask();
+            }
+        }
+    }
     // A bare X server shows the clear pixels around the body and the arrow black.
     if (!QtWindowHints::compositingManagerRunning(*this)) setMask(clipRegion(size(), upward_, arrowX_));
     // Repaints, since the arrow's side and position may have changed.
